When isolatedNameReadsInItsOwnOrder fails, its messages are hard to use. A wrong number of drawn lines is reported without the text, and Arabic text in visual order is printed raw, so a bidi-aware viewer reorders it again. A quoted reference that draws nothing on its own even lets the reading check pass. Failures should show unambiguously what was drawn, and an empty expectation should fail.

The end of isolatedNameReadsInItsOwnOrder compares two drawn texts: the name on its own, and the sentence that embeds it. Both come from DrawnText as seen from the left, so right-to-left runs are already turned round. The QVERIFY2 message passes these strings straight to qPrintable. A terminal or log viewer that applies the bidi algorithm lays the Arabic letters out right to left once more, so the order that a person reads is no longer the order that the test compared. Since order is the only thing this check is about, the message can mislead exactly when it is needed.

The line count has a different problem. QCOMPARE(lines.size(), 1) reports two numbers, for instance 2 against 1, and says nothing about the text on those lines. The expectation also has a gap. DrawnText::seenOnItsOwn returns value(0) of the lines, which is an empty string if nothing is drawn. With reference true, seen is then empty, and contains() is true for an empty string, so the check passes without having compared anything. With reference false, seen becomes two bare quotes, and the failure would blame the sentence instead of the missing expectation.

I want the messages to keep the compared order whatever displays them, so I write each character beyond ASCII as its code, in string order. Take the name "مطبخ TV" quoted in a question. The expected text now goes into the message as raw letters, which a viewer may rearrange around TV. Spelled out, it is "TV \u062e\u0628\u0637\u0645", which has one reading only. Latin letters, digits, quotes and brackets stay as they are, and the positions of those are probably what one looks at first. Wrapping the text in a left-to-right override would keep the letters readable, but it relies on the viewer honouring the override and adds invisible characters to a message about order. QTest::toString also escapes such characters, but it probably shortens long strings, and an Arabic sentence grows about sixfold when escaped.

The expected reading needs only one call, because named equals name when reference is false. I keep that result in its own variable and verify that it is not empty before the quotes are added, so the guard covers both kinds of row. The line count stays a strict comparison with 1, but its message gives the count and the lines, with a bar between them. It must still come before lines.first(), which needs a line to exist.

No production code is involved, and the conditions for the rows stay at least as strict as they are. The new check should hold wherever the present ones really compare something: a label that shows a non-empty name draws at least one run of text. The helper is a free function outside the class, so that QTest does not take it for a test function.

@@ -10,6 +10,25 @@
 using Kelvora::Utilities::Localization::NameDirection;
 using Kelvora::Utilities::Localization::PathDirection;
 using TestSupport::DrawnText;
+
+namespace {
+
+// A drawn text for a failure's message: each character beyond ASCII as its code (\u0628),
+// in the order given. A terminal or a log viewer lays Arabic letters out right to left
+// itself, and would turn a text seen from the left round again.
+QString spelledOut(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            spelled += c;
+        else
+            spelled += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+} // namespace
 
 class tst_NameDirection : public QObject
 {
@@ -71,12 +90,19 @@
             QCOMPARE(shown, PathDirection::FIRST_STRONG_ISOLATE + named + PathDirection::POP_DIRECTIONAL_ISOLATE);
         // What the name reads as, seen from the left: drawn on its own, in the direction of
         // its first letter (the sentence's quotes, around a name, read the same both ways).
-        const QString seen = reference ? DrawnText::seenOnItsOwn(named)
-                                       : QLatin1Char('"') + DrawnText::seenOnItsOwn(name) + QLatin1Char('"');
+        const QString own = DrawnText::seenOnItsOwn(named);
+        // An empty text is found in any sentence: it would prove nothing.
+        QVERIFY2(!own.isEmpty(),
+                qPrintable(QStringLiteral("nothing drawn for \"%1\" on its own").arg(spelledOut(named))));
+        const QString seen = reference ? own : QLatin1Char('"') + own + QLatin1Char('"');
         const QStringList lines = DrawnText::seenInALabel(sentence.arg(shown));
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1,
+                qPrintable(QStringLiteral("%1 lines drawn, not 1: %2")
+                                   .arg(lines.size())
+                                   .arg(spelledOut(lines.join(QStringLiteral(" | "))))));
         QVERIFY2(lines.first().contains(seen),
-                qPrintable(QStringLiteral("seen \"%1\", not \"%2\"").arg(lines.first(), seen)));
+                qPrintable(QStringLiteral("seen from the left \"%1\", without \"%2\"")
+                                   .arg(spelledOut(lines.first()), spelledOut(seen))));
     }
 
     void emptyNameStaysEmpty_data()
